When several recorders cover a camera's picture, the replacement sound changes microphone more often than it has to. A recorder that splits its recording into several files is ranked file by file, so it can lose to another recorder that covers less in total. Gaps are also offered to recorders by their overall coverage, even if another would fill more of what is still silent. Files of one device should count together, and after the first recorder the one that adds most should come next. The camera's own sound stays last, and the format follows the longest file of the leading recorder.

The present `sourcesFor` makes one `Source` for every recorder clip that has sound, sorts all of them by `span.length()`, puts the camera's own sound at the end and drops every source whose span is not positive. `replacementOf` then calls `fill` for each source in that order, and each source takes whatever the ones before it left silent. The first source also decides the rate, the channels and the bits of the result.

The weakness is the unit that gets ranked. The sort knows only single clips, while the question a listener cares about is which recorder covers the picture. `Media` carries a `device` number, and its declaration says that files of one device never overlap and that -1 means the file is a device of its own. That number is what the ranking needs, and `sourcesFor` never looks at it.

Take a picture of 100 s and a target rate of 48000. The first recorder has two files that cover 0 to 50 s and 50 to 100 s, and the second has one file from 0 to 60 s. The present sort gives lengths of 60, 50 and 50. The second recorder therefore claims samples 0 to 2880000, and the first recorder's second file gets only 2880000 to 4800000. The microphone changes in the middle of the picture, although one recorder heard all of it.

Ranked by device, the first recorder covers 100 s against 60 s. Its files claim 0 to 2400000 and 2400000 to 4800000, and the second recorder finds no silence left. There are still two parts, but both come from the same device, so the only change is the one the recorder itself made when it began a new file.

The second weakness lies in the order after the leader. Suppose three separate recorders cover 0 to 60 s, 10 to 65 s and 60 to 100 s of the same picture. Their lengths are 60, 55 and 40 s, so the present order lets the second recorder fill 60 to 65 s before the third takes 65 to 100 s. That is a five-second visit to another microphone, which nobody needs, because the third recorder covers the whole gap alone.

What matters for a gap is how much silence a recorder would still remove from it. In that example the second recorder would leave 35 s silent, which is 1680000 samples, and the third would leave none. Choosing the third gives two parts of 2880000 and 1920000 samples, and the second recorder is not used at all. So I want each later turn to go to the recorder that leaves the least silence in the row as it stands at that moment.

I considered sorting once with the device's total as the key and leaving the loop alone. That settles the split files but not the five-second visit, because a fixed order cannot know what the leader has already covered. A search over all orders for the fewest changes would be the other extreme. It would be harder to explain, and it could let a recorder with small coverage take the lead, whereas the header promises that the one that covers most comes first. Choosing greedily after a fixed leader keeps that promise.

Grouping needs a rule for two media being one device. They are if they are the same object in `timeline.media`, or if both have the same `device` of 0 or more. The first half matters because a file can stand in a group as several pieces, and with a `device` of -1 the number alone would not join them. Two different files that both have -1 stay apart, as the declaration of `Media` demands.

A device's coverage must not be a plain sum of its spans. Sources are clipped to the picture but not to a piece, so two pieces of one file can give almost the same span twice, and a file that covers 60 s would count as 120 s. I therefore sort the spans by their beginning and count only what reaches past the end of those before. For a device with a single source this gives exactly `end - begin`, the same number as `length()`, so recorders with one file each are compared with the values they have now.

Ties should keep their present outcome where nothing better is known. Both sorts stay stable, so recorders with equal coverage keep the order in which the group first mentions them. In later turns a recorder wins only if it leaves strictly less silence than the best so far, and since the candidates are tried in order of total coverage, an equal one with the greater total comes first. Because silence is counted in whole samples, that comparison is exact.

The leader needs care because the target rate comes from it, while the turns are counted in samples of that rate. The ranking by seconds and a count after rounding to samples could disagree by a sample between two nearly equal recorders. I let the front recorder fill the row before any comparison, so the recorder that sets the format is also the first to claim samples. Within it the longest file comes first, and that file supplies rate, channels and bits.

The camera's own sound must not take part in the competition. It usually covers the whole picture and would win any gap by the silence it leaves, even against a recorder that covers most of that gap. So it becomes a separate list, empty if the camera has no sound within the picture, and it fills the row only after the recorders are done. If there is no recorder, it supplies the format as it does now, and if neither exists the result still has no parts.

The turns come to an end by themselves. Each pass either lowers the count of silent samples or finds no candidate and returns, and a recorder that has had its turn can add nothing more, so no list of those already used is needed. Trying a candidate means filling a copy of the row, which is cheap for the handful of stretches and recorders that a group probably has. One thing to watch is lifetime: a `Stretch` points to its `Source`, so both lists must be finished before the row is filled and must live until the parts are made, which they do as constants in `replacementOf`.

Tests should pin down both examples with their part lengths and sources, once with a shared `device` and once with -1, where the split files must still lose to the 60 s file. A third should use one file in two pieces against a longer recorder and check that the pieces are not counted twice. A fourth should give the camera sound over the whole picture and two short recorders, and check that both recorders keep their stretches. For one or two recorders with a single file each, the order of filling stays as it is now, so such cases should give the same parts.

@@ -1,8 +1,9 @@
 /*
  * Builds, for each camera clip of a group, one sound as long as its picture from recorder clips of
- * the same group. Each source is placed on the camera's file clock through `seenFrom`, and `fill`
- * lets the source that covers most claim its samples first; later sources, then the camera's own
- * sound, fill only what is still silent. Each resulting stretch becomes a `SoundPart` that says
+ * the same group. Each source is placed on the camera's file clock through `seenFrom`. The files
+ * of one recorder count together: the recorder that covers most claims its samples first, then
+ * each time the one that adds most to what is still silent (`fillInTurn`), and at last the
+ * camera's own sound. Each resulting stretch becomes a `SoundPart` that says
  * which file, where to start and at what rate. `replaceAudio` writes one such sound per camera
  * file.
  */
@@ -37,6 +38,23 @@
   Steady place;  // of its first moment, by the camera's clock
   Span span;     // of the camera's picture that it sounds
 };
+
+/// What one device sounds of the picture, the longest first.
+using Sources = std::vector<Source>;
+
+/// Seconds of the picture that they sound together.
+double coverageOf(const Sources& sources) {
+  std::vector<Span> spans;
+  for (const Source& source : sources) spans.push_back(source.span);
+  std::ranges::sort(spans, {}, &Span::begin);
+  // Pieces of one file may cover the same moments, which count once: 0 to 60 and 0 to 60 give 60.
+  double covered = 0, reached = 0;
+  for (const Span& span : spans) {
+    covered += std::max(0.0, span.end - std::max(span.begin, reached));
+    reached = std::max(reached, span.end);
+  }
+  return covered;
+}
 
 // Without a steady place a clip plays at rate 1, and its file's moment 0 lies at startSeconds −
 // sourceSeconds; a start of 10 with source 3 gives 7.
@@ -51,6 +69,11 @@
   const Steady clock = placeOf(camera), place = placeOf(clip);
   return {(place.startSeconds - clock.startSeconds) * clock.playRate,
           place.playRate / clock.playRate};
+}
+
+/// Both stand in the project's list, so one address means one file.
+bool areOfOneDevice(const Media& one, const Media& other) {
+  return &one == &other || (one.device >= 0 && one.device == other.device);
 }
 
 double soundStart(const Media& media) {
@@ -67,24 +90,40 @@
   return {&media, place, {std::max(begin, 0.0), std::min(end, length)}};
 }
 
-/// Recorders by how much they cover, then the camera itself.
-std::vector<Source> sourcesFor(const timeline::Project& timeline, const timeline::Group& group,
-                               const Clip& camera, double length) {
-  std::vector<Source> sources;
+/// The camera's own sound; empty if none falls into the picture.
+Sources ownSources(const Media& own, double length) {
+  if (!hasSound(own)) return {};
+  // The camera's clock is its own, hence place 0 at rate 1.
+  const Source source = sourceOf(own, {0, 1}, length);
+  if (source.span.length() <= 0) return {};
+  return {source};
+}
+
+/// The sources of the device that `media` is of; new and empty if it has none yet.
+Sources& sourcesOfDevice(std::vector<Sources>& recorders, const Media& media) {
+  const auto found = std::ranges::find_if(recorders, [&](const Sources& sources) {
+    return areOfOneDevice(*sources.front().media, media);
+  });
+  return found != recorders.end() ? *found : recorders.emplace_back();
+}
+
+/// The recorders that sound any of the picture, by how much they cover; none of them is empty.
+std::vector<Sources> recordersFor(const timeline::Project& timeline, const timeline::Group& group,
+                                  const Clip& camera, double length) {
+  std::vector<Sources> recorders;
   for (const Clip& clip : group.clips) {
     const Media& media = timeline.media[clip.media];
     // Other cameras and silent files are not recorders.
     if (hasPicture(media) || !hasSound(media)) continue;
-    sources.push_back(sourceOf(media, seenFrom(camera, clip), length));
-  }
-  // Longest coverage comes first, and the stable sort keeps the group's order among equal lengths.
-  std::ranges::stable_sort(sources, std::greater<>(),
-                           [](const Source& s) { return s.span.length(); });
-  const Media& own = timeline.media[camera.media];
-  // The camera's clock is its own, hence place 0 at rate 1.
-  if (hasSound(own)) sources.push_back(sourceOf(own, {0, 1}, length));
-  std::erase_if(sources, [](const Source& source) { return source.span.length() <= 0; });
-  return sources;
+    const Source source = sourceOf(media, seenFrom(camera, clip), length);
+    if (source.span.length() > 0) sourcesOfDevice(recorders, media).push_back(source);
+  }
+  // Longest coverage comes first, and the stable sorts keep the group's order among equals.
+  for (Sources& sources : recorders)
+    std::ranges::stable_sort(sources, std::greater<>(),
+                             [](const Source& s) { return s.span.length(); });
+  std::ranges::stable_sort(recorders, std::greater<>(), coverageOf);
+  return recorders;
 }
 
 /// A stretch of the target, in its samples; no source: silence.
@@ -92,6 +131,14 @@
   std::int64_t begin, end;
   const Source* source;
 };
+
+/// Samples that nothing sounds yet.
+std::int64_t silenceIn(const std::vector<Stretch>& row) {
+  std::int64_t samples = 0;
+  for (const Stretch& stretch : row)
+    if (!stretch.source) samples += stretch.end - stretch.begin;
+  return samples;
+}
 
 /// Each source fills what those before it left silent.
 void fill(std::vector<Stretch>& row, const Source& source, int rate) {
@@ -114,6 +161,33 @@
   row = std::move(filled);
 }
 
+/// `row` once all of `sources` have filled it.
+std::vector<Stretch> filledBy(const Sources& sources, std::vector<Stretch> row, int rate) {
+  for (const Source& source : sources) fill(row, source, rate);
+  return row;
+}
+
+/// The first recorder, then each time the one that leaves least silence; of equals the earlier.
+void fillInTurn(std::vector<Stretch>& row, const std::vector<Sources>& recorders, int rate) {
+  if (recorders.empty()) return;
+  // The format is that of the first, so rounding to samples must not put another before it.
+  row = filledBy(recorders.front(), std::move(row), rate);
+  std::int64_t least = silenceIn(row);
+  while (least > 0) {
+    std::vector<Stretch> best;
+    // Those that had their turn add nothing more and need not be left out.
+    for (const Sources& recorder : recorders) {
+      std::vector<Stretch> tried = filledBy(recorder, row, rate);
+      const std::int64_t left = silenceIn(tried);
+      if (left >= least) continue;
+      least = left;
+      best = std::move(tried);
+    }
+    if (best.empty()) return;  // no recorder sounds the rest
+    row = std::move(best);
+  }
+}
+
 int channelsOfStream(const Media& media) {
   // Two channels are assumed when nothing is known, and at least one otherwise.
   return media.facts.sounds.empty() ? 2
@@ -151,18 +225,22 @@
                           const Clip& camera) {
   // The picture's length sets the sound's length, in camera seconds.
   const double length = timeline.media[camera.media].pictureSeconds;
-  const std::vector<Source> sources = sourcesFor(timeline, group, camera, length);
+  const std::vector<Sources> recorders = recordersFor(timeline, group, camera, length);
+  const Sources own = ownSources(timeline.media[camera.media], length);
   JoinedSound sound;
-  if (sources.empty()) return sound;
-  const Media& best = *sources.front().media;
-  // The target format is taken from the first source, the recorder that covers most, or else the
-  // camera itself.
+  if (recorders.empty() && own.empty()) return sound;
+  // The target format is taken from the longest file of the recorder that covers most, or else
+  // from the camera itself.
+  const Sources& first = recorders.empty() ? own : recorders.front();
+  const Media& best = *first.front().media;
   sound.rate = rateOfStream(best);
   sound.channels = channelsOfStream(best);
   sound.bits = best.facts.sounds.empty() ? 0 : best.facts.sounds[best.heardStream].bits;
   // The row begins as one silent stretch over the whole picture.
   std::vector<Stretch> row{{0, std::llround(length * sound.rate), nullptr}};
-  for (const Source& source : sources) fill(row, source, sound.rate);
+  fillInTurn(row, recorders, sound.rate);
+  // The camera comes last, however much it would cover.
+  row = filledBy(own, std::move(row), sound.rate);
   for (const Stretch& stretch : row) sound.parts.push_back(partOf(stretch, sound.rate));
   return sound;
 }
